UTF-8 text that uses a right-to-left override (U+202E) comes out in stored order. "\u202Eonisac\u202C" is converted to "onisac", although the converter's documented rules promise "casino", the order a reader sees. Later stages therefore work on words that nobody reads on screen.

Text under an override should be written reversed, character by character, until U+202C, U+2029, a line feed or the end of the text. Double-byte characters must stay intact, the controls must not be written, and a second override inside one is dropped. Converting in place must keep working, and text outside overrides must convert as before.

The conversion loop treats every non-ASCII character that reaches a plain step the same way. It decodes a scalar value, asks cp932_from_unicode for the code, and appends that code with put_cp932 if it is not zero. U+202E has no place in CP932, so the lookup gives 0 and the character is dropped. Nothing records that an override was opened, so the text after it is written in the order in which it is stored. The interface of convert_utf8_to_cp932 promises the opposite: text between an override and its end is written in the order a reader sees.

The smallest case is E2 80 AE, then "onisac", then E2 80 AC. At present the first three bytes decode to U+202E and vanish, the six letters are copied one by one, and U+202C vanishes too, so the output is "onisac". The documented output is "casino". The charset dispatcher calls this function for UTF-8 and passes the result on, so whatever follows the conversion gets the wrong word.

The loop needs two pieces of state: whether an override is open, and the output position where its text began. When the override ends, the output from that position up to w has to be turned round. Reversing plain bytes is enough for ASCII, but it would put the trail byte of a double-byte code ahead of its lead byte. The reversal therefore has to respect characters.

One way is to walk the finished stretch again and find the characters from their lead bytes. I reject that because the output is not always clean CP932: a byte that does not begin a well-formed sequence is copied unchanged. A stray 82 followed by "A" would then look like one double-byte code, although the loop wrote two separate units. Another way is to collect the characters in a side buffer, but that needs an allocation in a converter documented as making none.

Instead, I store each code with its own bytes reversed while an override is open, and apply std::reverse to the whole stretch when it ends. The second reversal puts the characters in display order and restores the byte order inside each one. No boundary has to be guessed, because each unit is handled at the moment it is written, when its size is known from put_cp932. A copied stray byte is a unit of one byte and needs no special treatment.

A mixed example shows this: E2 80 AE, E3 81 82, 41. Today it gives 82 A0 41. With the new logic the kana is stored as A0 82, then 41 follows, and the text ends with the override still open. Reversing A0 82 41 gives 41 82 A0, which is "A" followed by the intact kana.

In-place conversion remains safe. Each multi-byte sequence in a plain step is read completely, and r is advanced past it, before its code is written, and exchanging two bytes touches only the bytes just written. The final reversal works between the recorded start and w, which does not pass the read position. The number of bytes written does not change either, since only their order does. Each output byte takes part in at most one closing reversal, so the cost stays linear even for an override that runs to the end of a long text.

The wide runs need care. They append codes in normal byte order and can carry a line feed along with other ASCII, which would miss the end of an override. I therefore skip Wide::run while an override is open and let the plain steps handle that text. Outside an override the wide path is still used. It should stop at U+202E by itself, because a character without a code needs a plain step, but a test should confirm that. Text under an override converts more slowly, which is acceptable because such stretches are probably short.

The ends of an override differ slightly. U+202C and U+2029 close it and are not written. A line feed closes it first and is then written, so it stays after the reversed text. A zero byte or the end of the span leaves the loop, and one closing call before the return covers both. A second U+202E must not move the recorded start, so it is simply consumed. A carriage return is not among the documented ends, so one that stands before the line feed is reversed with the rest and comes out first. I follow the stated rule there instead of inventing another end.

Tests should pin down the "casino" example, the mixed kana example, each of the ends, a nested override, and a stray byte under an override. They should also put more than thirty-two ASCII bytes with a line feed after an override, so that a wide run wrongly used there would show. Every case is worth running through both the plain and the AVX2 entry points, with a separate output buffer and in place. Ordinary text after a closed override should also be checked, to show that normal order resumes.

@@ -2,9 +2,11 @@
 // length and the bounds of the second byte, the rest must be continuation
 // bytes; the scalar value goes through the CP932 table. On x86-64 with AVX2,
 // ASCII runs and runs of three-byte Japanese characters go wide first, each
-// stopping where a plain step is needed.
+// stopping where a plain step is needed. Text under a right-to-left override
+// takes plain steps only and is turned round in the output when it ends.
 #include "transform/utf8_to_cp932.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -27,20 +29,66 @@
     static wide_run run(const byte*, std::size_t, byte*) { return {}; }
 };
 
+// The text under a right-to-left override (U+202E). While it is open each
+// code is written with its own bytes reversed; reversing the whole stretch at
+// its end puts the characters in the order a reader sees and the bytes of
+// each back in theirs. Only bytes already written are touched.
+struct override_text {
+    bool open = false;
+    std::size_t start = 0;  // where its first character is written
+
+    void end(byte* out, std::size_t w) {
+        if (open) std::reverse(out + start, out + w);
+        open = false;
+    }
+
+    // Takes the controls that begin or end an override, none of which is
+    // written; false for any other character.
+    bool take(char32_t cp, byte* out, std::size_t w) {
+        if (cp == 0x202E) {
+            if (!open) start = w;  // a second one inside changes nothing
+            open = true;
+            return true;
+        }
+        if (cp == 0x202C || cp == 0x2029) {
+            end(out, w);
+            return true;
+        }
+        return false;
+    }
+};
+
+// Writes one character at out + w; returns the number of bytes written, 0
+// for a control of the override or a character CP932 cannot hold.
+std::size_t write_character(char32_t cp, byte* out, std::size_t w, override_text& rtl, bool& japanese_seen) {
+    if (rtl.take(cp, out, w)) return 0;
+    const std::uint16_t code = cp932_from_unicode(cp);
+    if (code == 0) return 0;
+    const std::size_t size = put_cp932(code, out + w, japanese_seen);
+    if (rtl.open) std::reverse(out + w, out + w + size);
+    return size;
+}
+
 template <class Wide>
 std::size_t convert(byte_view in, byte* out, bool& japanese_seen) {
     const byte* p = in.data();
     const std::size_t n = in.size();
     std::size_t r = 0, w = 0;
+    override_text rtl;
     while (r < n) {
-        const wide_run run = Wide::run(p + r, n - r, out + w);
-        r += run.read;
-        w += run.written;
-        if (run.seen) japanese_seen = true;
-        if (r == n) break;
+        // A wide run would pass the line feed that ends an override and
+        // write codes lead byte first: not for text under one.
+        if (!rtl.open) {
+            const wide_run run = Wide::run(p + r, n - r, out + w);
+            r += run.read;
+            w += run.written;
+            if (run.seen) japanese_seen = true;
+            if (r == n) break;
+        }
         const byte c = p[r];
         if (c == 0) break;  // the text ends at its first zero byte
         if (c < 0x80) {
+            if (c == '\n') rtl.end(out, w);  // the line feed itself stays last
             out[w++] = c;
             ++r;
             continue;
@@ -51,7 +99,7 @@
         if (c >= 0xE1 && c <= 0xEC && n - r >= 3 && (p[r + 1] & 0xC0) == 0x80 && (p[r + 2] & 0xC0) == 0x80) {
             const char32_t cp3 = static_cast<char32_t>((c & 0x0F) << 12 | (p[r + 1] & 0x3F) << 6 | (p[r + 2] & 0x3F));
             r += 3;
-            if (const std::uint16_t code = cp932_from_unicode(cp3)) w += put_cp932(code, out + w, japanese_seen);
+            w += write_character(cp3, out, w, rtl, japanese_seen);
             continue;
         }
         // Length and the range of the second byte that keeps the sequence in
@@ -84,8 +132,9 @@
             continue;
         }
         r += len;  // the whole sequence is read before anything is written
-        if (const std::uint16_t code = cp932_from_unicode(cp)) w += put_cp932(code, out + w, japanese_seen);
-    }
+        w += write_character(cp, out, w, rtl, japanese_seen);
+    }
+    rtl.end(out, w);  // the text's end closes an override left open
     return w;
 }
 
